On Windows, the crash action misses one way in which a process dies. When a C runtime function rejects an invalid argument and the program has no handler of its own for that, the runtime ends the process at once and the action is never called. A call of a pure virtual function does reach the action, but only as "abort". Please have the action called in the first case as well, with a reason that names the runtime's function if it is known, and give the second case its own reason. Programs that handle invalid arguments themselves must carry on as before.

InstallCrashAction sets two hooks on Windows: HandleException as the unhandled-exception filter and HandleAbort for SIGABRT. Between them they catch access violations and everything that ends in abort. The C runtime also has error paths of its own, and one of these reaches neither hook.

That path is the invalid parameter. When a runtime function gets an argument that it must not get, such as a null format string, it calls the invalid-parameter handler. If nobody has installed one, the runtime ends the process by a fast fail. A fast fail skips the unhandled-exception filter and does not raise SIGABRT, so ActOnce never runs. The flight recorder installs its action here to write out what it has recorded, and it would write nothing for such a crash.

The second path is a call of a pure virtual function. The runtime calls the pure-call handler, if there is one, and then aborts. HandleAbort therefore does run, but it passes the reason "abort", which looks the same as an assertion or a call of std::terminate. The runtime knows exactly what went wrong at that point, and the information is lost on the way.

The runtime has a documented hook for each of the two, so I use _set_invalid_parameter_handler and _set_purecall_handler. A vectored exception handler is no alternative, because a fast fail does not go through exception dispatch. It would also see every exception that the program catches in normal operation. Two more handlers beside the existing ones fit the present structure: the first InstallCrashAction installs them, and the last RemoveCrashAction takes them out.

The delicate question is what HandleInvalidParameter does when the program already has a handler. The usual purpose of such a handler is to return, so that the runtime function fails with an error code and the program carries on. That is not a crash. On Windows the action is called only once, because g_hasActed is never reset by ActOnce. If I acted before handing over, a harmless bad argument would use up the only call, and a real crash later would go unrecorded. So when g_formerInvalidParameter is set, I call it with all five arguments and return without acting. If that handler aborts, HandleAbort still acts as it does today.

Without an earlier handler, mine must not return. Installing a handler changes what the runtime does: if the handler returns, the runtime function returns an error, and a process that dies today would continue in a state that nobody has checked. HandleInvalidParameter therefore ends with __fastfail(FAST_FAIL_INVALID_ARG), which is what the runtime itself does when there is no handler. The way the process ends stays the same, and only the action comes before it.

For the pure call I keep the order that HandleAbort has: act first, then call the earlier handler if there is one. The runtime aborts once HandlePureCall returns, so I need no termination of my own. HandleAbort then runs for the same crash, and its ActOnce("abort") finds g_hasActed already set and does nothing. The earlier SIGABRT handler still gets its turn. I extend the comment on the exchange in ActOnce, because it now also protects against one crash that passes through two handlers.

Two examples show the difference. Take std::printf(nullptr) in a release build with no handler installed. Today the process ends and the action is not called. Afterwards the action gets "invalid parameter" and the process ends by the same fast fail. For a pure virtual call with the action installed, the action gets "abort" today and "pure virtual call" afterwards, in both cases once.

The debug runtime also passes the name of the function that has rejected the argument, whereas the release runtime passes null pointers. I put the name into the reason when it is there. If the runtime passes L"strcpy_s", the reason is "invalid parameter in strcpy_s". For a null or empty name it stays "invalid parameter", without a dangling " in ".

The name is a wide string and may be long, because functions of templates have long names. The code runs at the moment of a crash, so I do not want to allocate or call a conversion function that depends on the locale. A small AppendText writes into a fixed array of 96 characters, replaces everything outside printable ASCII by a question mark, and cuts off what does not fit. The prefix "invalid parameter in " takes 21 characters and the terminating zero takes one, so 74 characters of the name fit. The loop condition length + 1 < size always leaves room for the zero.

The order of installation matters more here than for the other two hooks. The existing lines store the former handler from the return value of the call that installs ours, which leaves a short moment in which ours is active and the former one is not yet known. For the invalid-parameter handler, another thread that passes a bad argument in that moment would be killed although the program has a handler that tolerates it. So I read the earlier handler with _get_invalid_parameter_handler, store it, and install ours only after that. The pure-call pair follows the same order.

Removal follows the existing rule that a handler which somebody has installed on top is kept. For the filter and SIGABRT, the code swaps the former handler in, looks at what comes out and swaps back if necessary. The runtime's two handlers can be read without being replaced, so I compare first and set only when ours is still installed. A tolerant handler that was installed later therefore never disappears, not even briefly. A handler that another thread installs exactly between the comparison and the set would be lost, but that window is tiny and I accept it.

What if a later handler remembers ours and still calls it after the last RemoveCrashAction? By then g_action is null, so ActOnce does nothing. HandleInvalidParameter then passes on to the earlier handler or fast fails, as the runtime would by itself. The same holds for a bad argument inside the action: g_hasActed is already set, so there is no recursion, and the process ends as it would today.

A test has to run each crash in a child process. It should pin down that an invalid argument without a handler calls the action once with a reason that begins with "invalid parameter", and that the child still ends abnormally. It should also check that a handler which returns keeps the program alive and leaves the action available for a later abort. For the pure virtual call, the reason should be "pure virtual call" with exactly one call of the action. Finally, after the last RemoveCrashAction, _get_invalid_parameter_handler and _get_purecall_handler should return what was there before, or the handler that was installed on top.

@@ -1,8 +1,10 @@
 /*
- * Crash action for Windows. The first InstallCrashAction sets an unhandled-exception filter and a
- * SIGABRT handler, and the last RemoveCrashAction takes them out again; g_users counts the calls
- * under Lock(). Both handlers call the action through ActOnce and then hand over to whatever was
- * installed before. CrashFile converts its UTF-8 path to a wide path and writes through the C
+ * Crash action for Windows. The first InstallCrashAction sets an unhandled-exception filter, a
+ * SIGABRT handler and the C runtime's handlers for invalid parameters and pure virtual calls, and the
+ * last RemoveCrashAction takes them out again; g_users counts the calls under Lock(). The handlers
+ * call the action through ActOnce and then hand over to whatever was installed before. Only
+ * HandleInvalidParameter leaves the action out when there is an earlier handler, because that one
+ * usually recovers. CrashFile converts its UTF-8 path to a wide path and writes through the C
  * runtime's low-level I/O.
  */
 #include "crash.h"
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -30,6 +35,9 @@
 constinit std::atomic<bool> g_hasActed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_formerFilter = nullptr;
 SignalHandler g_formerAbort = SIG_DFL;
+// Null when the program has none; the C runtime then ends the process by itself.
+_invalid_parameter_handler g_formerInvalidParameter = nullptr;
+_purecall_handler g_formerPureCall = nullptr;
 int g_users = 0;
 
 HCThreadSync& Lock()
@@ -40,10 +48,22 @@
 
 void ActOnce(const char* reason)
 {
-    // The exchange lets exactly one caller through, even when two threads crash at once.
+    // The exchange lets exactly one caller through, even when two threads crash at once or when one
+    // crash passes through two handlers, as a pure virtual call does.
     if (const auto action = g_action.load(); action != nullptr && !g_hasActed.exchange(true)) {
         action(reason);
     }
+}
+
+// Appends to a text in a fixed array, without allocating. Whatever is not printable ASCII becomes '?',
+// and what does not fit is cut off.
+template <std::size_t size> void AppendText(char (&reason)[size], const wchar_t* text)
+{
+    std::size_t length = std::strlen(reason);
+    for (; *text != L'\0' && length + 1 < size; ++text) {
+        reason[length++] = *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    reason[length] = '\0';
 }
 
 LONG WINAPI HandleException(EXCEPTION_POINTERS* exception)
@@ -59,11 +79,44 @@
     return g_formerFilter != nullptr ? g_formerFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Called when a function of the C runtime gets an argument that it must not get, such as a null format.
+// Without any handler the runtime ends the process by a fast fail, which reaches neither
+// HandleException nor HandleAbort.
+void HandleInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned int line,
+    std::uintptr_t reserved)
+{
+    // An earlier handler decides alone. Usually it returns, and the runtime's function fails with an
+    // error code; that is no crash, and the only call of the action must not be spent on it.
+    if (g_formerInvalidParameter != nullptr) {
+        g_formerInvalidParameter(expression, function, file, line, reserved);
+        return;
+    }
+    // Only the debug runtime names the function; for example, "invalid parameter in strcpy_s".
+    char reason[96] = "invalid parameter";
+    if (function != nullptr && *function != L'\0') {
+        AppendText(reason, L" in ");
+        AppendText(reason, function);
+    }
+    ActOnce(reason);
+    // As the runtime does without a handler. Returning would let the program continue instead.
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 void HandleAbort(int signal)
 {
     ActOnce("abort");
     if (g_formerAbort != SIG_DFL && g_formerAbort != SIG_IGN) {
         g_formerAbort(signal);
+    }
+}
+
+// Called when a pure virtual function is called. The runtime aborts when this returns, so HandleAbort
+// runs next and hands over to the former SIGABRT handler.
+void HandlePureCall()
+{
+    ActOnce("pure virtual call");
+    if (g_formerPureCall != nullptr) {
+        g_formerPureCall();
     }
 }
 
@@ -76,6 +129,12 @@
         g_action = action;
         g_formerFilter = SetUnhandledExceptionFilter(HandleException);
         g_formerAbort = std::signal(SIGABRT, HandleAbort);
+        // The former handlers are stored before ours are installed: HandleInvalidParameter ends the
+        // process when it finds none, even if another thread calls it at this moment.
+        g_formerInvalidParameter = _get_invalid_parameter_handler();
+        _set_invalid_parameter_handler(HandleInvalidParameter);
+        g_formerPureCall = _get_purecall_handler();
+        _set_purecall_handler(HandlePureCall);
     }
 }
 
@@ -94,6 +153,14 @@
     // The same check for the SIGABRT handler.
     if (const SignalHandler current = std::signal(SIGABRT, g_formerAbort); current != HandleAbort) {
         std::signal(SIGABRT, current);
+    }
+    // The runtime's handlers can be read without being replaced, so one that was installed later is
+    // not taken out even for a moment.
+    if (_get_invalid_parameter_handler() == HandleInvalidParameter) {
+        _set_invalid_parameter_handler(g_formerInvalidParameter);
+    }
+    if (_get_purecall_handler() == HandlePureCall) {
+        _set_purecall_handler(g_formerPureCall);
     }
 }
 
